The chooser benchmarks time only how long the face chooser takes to open. Typing in its search box narrows the rows and redraws the list at every letter, and nothing measures that, so a slowdown there would go unnoticed. Add a benchmark that times typing a family's name into an open chooser, with a few and with many extra families, and reports how many rows the search finds.

The registrations here are two captures of `FaceChooserOpens`, `again` and `fontsChanged`, each run with 0 and 500 extra families. Both put a figure on opening the chooser. The chooser also has a search box that narrows the rows to the families whose names contain the typed text, and a person with a long list probably uses it straight after opening. Each letter means filtering the rows, laying out the list and drawing rows that may not have been drawn before, whose faces then have to be resolved. No present figure includes that work.

I add a separate benchmark, `FaceChooserSearch`, instead of a third capture of `FaceChooserOpens`. Typing inside the open benchmark would mix two costs and make its figures incomparable with earlier runs. The text goes into `SearchBox()` one letter at a time with `insert`, followed by `processEvents` and `grab`, because a person sees the list redrawn after every letter. Setting the whole name at once would filter only once and miss the early, broad matches, which keep the most rows.

Each iteration needs a new chooser. The list model keeps the faces it has resolved, so reusing one chooser would make every iteration after the first cheaper than what a person meets. Building, showing and first drawing the chooser happen while timing is paused. Destroying the previous one should not be timed either, so the chooser lives in a `std::optional` declared outside the loop, and `emplace` destroys the old chooser and builds the next inside the paused part. The last chooser outlives the loop, which also lets me read its row count, and it is destroyed before `families` unregisters the fonts because it is declared later.

The typed text is "Bench Face 4", which matches some of the registered families but not all of them. With 50 families, numbered 0 to 49, it matches 4 and 40 to 49, so 11 families. With 500 it matches 4, 40 to 49 and 400 to 499, so 111. Each of these families has a single face and so probably one row, which makes 11 and 111 the values I expect in the `found` counter, next to `rows` for the whole list. Today neither search yields any figure at all. I use 50 rather than 0 as the small size, since without registered families the search would most likely end in an empty list and time very little drawing.

The existing registrations keep their names and arguments, so their results stay comparable. `QLineEdit`, `QListView` and `<optional>` need including, since the chooser's header only forward-declares the two widgets. What remains to check is that the search reacts to the text change directly and not after a delay. If it waited on a timer, `processEvents` could return before the rows narrow, and `found` would then come out larger than the expected 11 or 111, so the counter doubles as a check on what is being timed.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,4 +80,37 @@
 BENCHMARK_CAPTURE(FaceChooserOpens, again, false)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FaceChooserOpens, fontsChanged, true)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What typing in the search box of an open chooser does: a name entered
+// letter by letter, the rows narrowed and the chooser drawn again after
+// each. The registered families are called "Bench Face 0" and up, so the
+// name typed leaves some of them. Each search has a new chooser, since one
+// already searched has resolved the faces of the rows it showed.
+void FaceChooserSearch(benchmark::State& state)
+{
+    const RegisteredFamilies families(int(state.range(0)));
+    if (families.Registered() != state.range(0)) {
+        state.SkipWithError("the font database refused the faces");
+        return;
+    }
+    const QString typed = QStringLiteral("Bench Face 4");
+    const std::vector<TFaceChoice> faces = InstalledFaces();
+    std::optional<TFaceChooser> chooser;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser.emplace(faces, QStringLiteral("Annabel"), faces[faces.size() / 2]);
+        chooser->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(chooser->grab());
+        state.ResumeTiming();
+        for (QChar letter : typed) {
+            chooser->SearchBox()->insert(letter);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(chooser->grab());
+        }
+    }
+    state.counters["rows"] = double(faces.size());
+    state.counters["found"] = double(chooser->List()->model()->rowCount());
+}
+BENCHMARK(FaceChooserSearch)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
